The Python comparison for the standard normal distribution has gaps. It never asks Python about `zscore`, and the fixed table has no infinite or NaN `zscore` input. Most `cdf` draws above zero fall where the result is already 1.0. An `inv_cdf` argument outside the open range 0 to 1 cannot be compared, because Python's exception ends the script. Please compare all four methods with Python, including range errors, infinities, NaN, and int and bool arguments, with more draws where `cdf` varies. Keep the present drawn inputs and the exact text comparison.

The header declares four methods, `cdf`, `pdf`, `zscore` and `inv_cdf`, but the script in `MatchesPython` prints only three of them. Its first loop prints `N.cdf(x)` and `N.pdf(x)` on one line, and its second prints `N.inv_cdf(p)`. The fixed table has two `zscore` rows, for 1.5 and for the bool true. An error in `zscore` on other inputs, such as a wrong sign, could therefore pass unnoticed.

The draws for `cdf` are also weaker than their number suggests. The 300 values in `xs` come from `u`, which is uniform on -40 to 40. The standard normal `cdf` rounds to 1.0 above about 8.3, so only about a fifth of the positive draws give a value whose digits can differ. For the rest, the comparison only confirms that both sides print 1.0.

The third gap is the error path. The present script calls `N.inv_cdf(p)` with nothing around it, so one `StatisticsError` ends the script. `run_python` treats an unclean exit as a failure and returns no lines, and then the `ASSERT_TRUE` on `lines` stops the test. The comment on `e_upper` describes this danger, and the draws are chosen to avoid it. As a result, the text of the range error is never checked against the interpreter that defines it.

The common cause is the layout of the output. Each `x` yields one line with two values, each `p` yields one line, and the comparing loops rely on the offset `xs.size()`. A further method or an unusual argument would need another offset or another special loop. I prefer to change the layout once, so that one call produces one line and line i answers call i. The order of the calls then no longer matters to the comparison.

For that I need a small description of a call: the method name, the `PyValue` passed to `normal_dist_call`, and the Python source of the same argument. Keeping both forms in one `Arg` ensures that the two sides receive the same value and the same kind. A float still travels through `hex_double` and `float.fromhex`, which is exact in both directions. An int becomes its decimal text, and a bool becomes `True` or `False`.

On the Python side, a function `show` calls the method and prints the `repr` of the result. It catches `StatisticsError` and prints that name, a colon and the message. `outcome` probably already writes a range error in the same form, since the table expects such texts, so one string comparison can serve both values and errors. I catch only `StatisticsError`. Any other exception means that the script or an argument is wrong, and it should still stop the script and fail the test.

Take `inv_cdf` with p = 1.0. Under the present script this input raises, the interpreter exits with an error, and none of the results can be compared. Under the new script it gives one line that starts with `StatisticsError:`, and the calls after it still run. For x = 1.5, the present script prints `cdf` and `pdf` together and omits `zscore`. The new one contains a separate `show` call for each of the three methods, each with `float.fromhex('0x1.8p+0')`, and the `zscore` line reads 1.5.

For the flat `cdf` region I add 300 draws from -9 to 9 and leave the wide range in place, because `pdf` still has small nonzero values far beyond 9. The order of drawing matters here. All draws share one seeded generator, so a new draw in the middle would change every input after it. I therefore take the narrow draws after all the others, and the existing `xs` and `ps` keep their values. They only join the end of `xs`.

The unusual arguments go to all four methods: 0.0, 1.0, 1.5, -0.5, both infinities and NaN as floats, then four ints and both bools. For `inv_cdf`, most of these are range errors. NaN is different, because it compares false with both limits, and the table already expects "nan" for it. Both sides write NaN as plain text, so string equality still works where a comparison of doubles would fail.

I leave arguments of the wrong type, such as a str, out of the Python comparison. Python's wording for a type error depends on the operation that fails inside its library, whereas this program uses its own text. Those cases belong in the fixed table. I do extend the table with `zscore` of negative infinity and of NaN, since these expectations follow directly from subtracting 0 and dividing by 1.

The number of calls becomes 600 values of `x` for three methods, 506 values of `p`, and 13 unusual arguments for each of four methods, which makes 2358. I do not write that total in a comment, because the size check compares `lines->size()` with `calls.size()` and stays right when the inputs change. That check must remain an assertion, since a missing line would shift every later answer.

When a comparison fails, the message should identify the call. At present it gives the decimal `repr` of the input. I switch to the method name followed by the Python source of the argument, which distinguishes the int 1 from the float 1.0 and can be pasted into an interpreter. The hexadecimal form is harder to read at a glance, but it is exact, and the two differing results still appear in the assertion itself.

Two comments become false and have to change with the code. The file comment should say that the Python script reports errors as well as values. The comment on `e_upper` should no longer say that the exception ends the script. The limit of -52 itself stays, because those draws are meant to test the upper tail, and a `p` that rounds to 1.0 would only repeat the range error.

@@ -2,14 +2,15 @@
  * Checks the normal distribution's calls against fixed texts and against Python's statistics
  * module. Results pass through one text form, so a value, a NaN and an error are all compared by
  * string equality. The table pins edge inputs and error messages; the second test draws inputs,
- * sends them to python3 in one script and reads its output lines in the order the script printed
- * them.
+ * adds unusual ones and sends them to python3 in one script. The script prints one line for each
+ * call, a value or a StatisticsError, and the lines are read in the order of the calls.
  */
 #include "pymath/normal_dist.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +36,21 @@
 
 PyValue F(double x) { return PyValue::from_float(x); }
 
+// An argument for both sides: the value this program gets and the Python source of the same value.
+struct Arg {
+  PyValue value;
+  std::string python;
+};
+
+Arg float_arg(double x) { return {F(x), "float.fromhex('" + testing::hex_double(x) + "')"}; }
+Arg int_arg(int64_t i) { return {PyValue::from_int(i), std::to_string(i)}; }
+Arg bool_arg(bool b) { return {PyValue::from_bool(b), b ? "True" : "False"}; }
+
+struct Call {
+  const char* method;
+  Arg arg;
+};
+
 TEST(NormalDist, EdgeCases) {
   const double nan = std::nan("");
   const double inf = HUGE_VAL;
@@ -54,6 +70,8 @@
       {"pdf", PyValue::from_int(1), "0.24197072451914337"},
       {"zscore", F(1.5), "1.5"},
       {"zscore", PyValue::from_bool(true), "1.0"},
+      {"zscore", F(-inf), "-inf"},
+      {"zscore", F(nan), "nan"},
       {"inv_cdf", F(0.5), "0.0"},
       {"inv_cdf", F(0.975), "1.9599639845400536"},
       {"inv_cdf", F(0.025), "-1.9599639845400538"},
@@ -79,8 +97,8 @@
   EXPECT_NEAR(normal_inv_cdf_kernel(0.975, 10.0, 2.0), 10.0 + 2.0 * 1.959963984540054, 1e-14);
 }
 
-// cdf, pdf and inv_cdf agree with Python's statistics.NormalDist() bit for bit, in the centre
-// and in both tails of inv_cdf.
+// cdf, pdf, zscore and inv_cdf agree with Python's statistics.NormalDist() bit for bit, in the
+// centre and in both tails of inv_cdf, and inv_cdf refuses the same arguments with the same text.
 TEST(NormalDist, MatchesPython) {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> u(-40.0, 40.0);
@@ -88,8 +106,8 @@
   // The largest draw stays below 2 * 2**-2 = 0.5 and the smallest, 2**-1070, is subnormal but not
   // zero, so p stays in the open range.
   std::uniform_int_distribution<int> e(-1070, -2);
-  // At exponent -60 the subtraction would round to 1.0, and the exception would end the Python
-  // script.
+  // At exponent -60 the subtraction would round to 1.0, which tests the range error and not the
+  // upper tail.
   std::uniform_int_distribution<int> e_upper(-52, -2);  // 1 - p must stay below 1
   std::vector<double> xs, ps;
   for (int i = 0; i < 300; ++i) xs.push_back(u(rng));
@@ -101,25 +119,40 @@
   // The centre ends at |p - 0.5| = 0.425, and exp(-25), about 1.38879e-11, is where r reaches 5.
   for (double p : {0.075, 0.925, 0.0749999, 0.9250001, 1e-12, 1.3887943864964e-11})
     ps.push_back(p);  // around the region boundaries
-  std::string script = "from statistics import NormalDist\nN = NormalDist()\n";
-  auto list = [](const std::vector<double>& v) {
-    std::string s = "[";
-    for (double x : v) s += "float.fromhex('" + testing::hex_double(x) + "'),";
-    return s + "]";
-  };
-  script += "for x in " + list(xs) + ":\n    print(repr(N.cdf(x)), repr(N.pdf(x)))\n";
-  script += "for p in " + list(ps) + ":\n    print(repr(N.inv_cdf(p)))\n";
+  // Above about 8.3 cdf rounds to 1.0, where most positive draws of u fall; these stay mostly
+  // below. They are drawn last, so that the inputs above keep their values.
+  std::uniform_real_distribution<double> narrow(-9.0, 9.0);
+  for (int i = 0; i < 300; ++i) xs.push_back(narrow(rng));
+
+  std::vector<Call> calls;
+  for (const char* method : {"cdf", "pdf", "zscore"})
+    for (double x : xs) calls.push_back({method, float_arg(x)});
+  for (double p : ps) calls.push_back({"inv_cdf", float_arg(p)});
+  // Infinities, NaN, ints and bools; most of them are out of range for inv_cdf.
+  for (const char* method : {"cdf", "pdf", "zscore", "inv_cdf"}) {
+    for (double x : {0.0, 1.0, 1.5, -0.5, HUGE_VAL, -HUGE_VAL, std::nan("")})
+      calls.push_back({method, float_arg(x)});
+    for (int64_t i : {-2, 0, 1, 3}) calls.push_back({method, int_arg(i)});
+    for (bool b : {false, true}) calls.push_back({method, bool_arg(b)});
+  }
+
+  // Only StatisticsError is an answer; any other exception ends the script and fails the test.
+  std::string script =
+      "from statistics import NormalDist, StatisticsError\n"
+      "N = NormalDist()\n"
+      "def show(method, x):\n"
+      "    try:\n"
+      "        print(repr(method(x)))\n"
+      "    except StatisticsError as e:\n"
+      "        print('StatisticsError:', e)\n";
+  for (const Call& c : calls) script += std::string("show(N.") + c.method + ", " + c.arg.python + ")\n";
   auto lines = testing::run_python_lines(script);
   ASSERT_TRUE(lines.has_value()) << "the python3 script failed";
-  // Each x prints one line with two values and each p one line: 300 + 506 = 806. The loops below
-  // index by this layout.
-  ASSERT_EQ(lines->size(), xs.size() + ps.size());
-  for (size_t i = 0; i < xs.size(); ++i) {
-    std::string mine = outcome(normal_dist_call("cdf", F(xs[i]))) + " " + outcome(normal_dist_call("pdf", F(xs[i])));
-    EXPECT_EQ(mine, (*lines)[i]) << "x = " << float_repr(xs[i]);
-  }
-  for (size_t i = 0; i < ps.size(); ++i)
-    EXPECT_EQ(outcome(normal_dist_call("inv_cdf", F(ps[i]))), (*lines)[xs.size() + i]) << "p = " << float_repr(ps[i]);
+  // Each call prints one line, so line i answers call i.
+  ASSERT_EQ(lines->size(), calls.size());
+  for (size_t i = 0; i < calls.size(); ++i)
+    EXPECT_EQ(outcome(normal_dist_call(calls[i].method, calls[i].arg.value)), (*lines)[i])
+        << calls[i].method << "(" << calls[i].arg.python << ")";
 }
 
 }  // namespace
